The input box turns typed codes such as ":)" into pictures, but people who type the face with a nose, as in ":-)", ";-)" or ":'-(", just keep plain text. Many of them type it that way out of habit and never find out which form works. Please let the typed-text search recognise the nosed forms of faces 1 to 5, 7 to 12, 17 and 61, in either letter case, with the hit covering all the characters typed. Texts in which a code is found today must keep those hits, and looking up a single code at a position must give the same results as now.

The typed-text search asks for a code at one position, takes the hit and resumes after it. When no code starts at a position, the loop in findTypedFaces only advances by one character. The sole source of codes is the table of 70 faces, so a spelling that is not in the table can never become a picture. That is the whole cause here: ":-)" is a common way to write the face whose code is ":)", and no entry covers it.

Take the text "ok :-) ;-)". At present the search returns an empty list, because neither the colon at position 3 nor the semicolon at position 7 starts a code, and nothing starts at the characters behind them either. With the nosed forms accepted, the same text gives two hits: position 3, length 3, face 1, and position 7, length 3, face 3. Upper and lower case are already equal in this search, so ":-D" must count as face 2 just as ":D" does.

The obvious place would be faceCodeAt, since the search already goes through it, but that would be wrong. It returns only a face number, and the rendering code steps on by the size of that face's code. If it returned face 1 for ":-)", the renderer would advance by two characters and leave a stray ")" behind the picture. It would also change how received messages look, which nobody is asking for. I therefore leave faceCodeAt to the real codes and state the reason in a comment above it.

Adding rows to kFaces is not an option either. The table has exactly kFaceCount entries, face n sits at index n - 1, and a face has one code. A second row for face 1 would break that indexing. The spellings need a small table of their own, kNosedSpellings, in which each entry holds the typed text and the number of the face it stands for. The input box writes a picture back out as the code from faceByNumber, so a face typed as ":-)" should still leave as ":)" and nothing new travels in messages.

I consider deriving the spellings by a rule, such as putting a "-" after the first character of a code. That works for ":)" but turns ":'(" into ":-'(", whereas the natural form is ":'-(". Codes such as ":-#" and ":^)" already have something in the nose's place and would need exceptions. A written list of thirteen entries is easier to read than a rule with exceptions.

The weakness of a written list is a wrong number, which would quietly show another face. The relation between the two tables is simple, though: every spelling is its face's code with one "-" put in. A constexpr function can verify that by comparing the parts before and after the dash with the code, and a static_assert on it makes a mistake fail the build. Both tables are constexpr, so the check costs nothing at run time.

Precedence needs care, because a nosed form can overlap a code that is found today. In ":-(8)" the search currently skips the colon and the dash and finds "(8)" at position 2, which is face 53. If ":-(" were simply accepted, that hit would disappear and "8)" would remain as text. So nosedSpellingAt gives way when a code starts at any later character of the spelling: ":-(8)" still yields position 2, length 3, face 53, while ":-(" on its own yields position 0, length 3, face 10. Since a code at the current position is also tried first, the search passes over only characters at which no code starts, and each hit of today survives.

The example in the existing comment still holds for the same reason. In ":-*-)" face 21 is found at position 0 before any nosed form is considered, and the search resumes at the following dash. The new branch skips the whole spelling just as the existing one skips the whole code, so hits still cannot overlap. One side effect is that text like "note:-see" now contains ":-s" and gets face 8. That is the same kind of accidental match that "note:see" already produces with ":s", so I accept it rather than invent a word-boundary rule for one group of spellings.

The length in a hit now matters more than before. For a nosed form it is the length of the typed spelling, three or four characters, and not the size of the face's code. The input box has to remove exactly that many characters when it puts the picture in. It probably uses the length from the hit, but this still has to be checked, because a consumer that takes the size from faceByNumber would leave a character behind.

Tests should pin down the hits for "ok :-) ;-)", the four-character ":'-(" with length 4 and face 11, and ":-D" as face 2. They should also hold ":-(8)" to its single hit for face 53 and ":-*-)" to its single hit for face 21. A last check should confirm that faceCodeAt still returns 0 for ":-)" in both case modes, since the rendering code depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns face numbers into table entries, sprite squares and picture file names, and finds face
  * codes in text. The lookups share one constant table in which face n sits at index n - 1. The
- * typed-text search asks for a code at one position, takes the hit and resumes after it.
+ * typed-text search asks for a code at one position, takes the hit and resumes after it. Where no
+ * code starts, it also accepts a spelling with a nose, such as ":-)" for ":)", from a second table
+ * that serves this search alone.
  */
 #include "client/chat/faces.h"
 
@@ -37,7 +39,36 @@
     {70, "(he)", "向日葵"},
 }};
 
-// Codes are ASCII: compare them against the text without building strings.
+// A face typed with a nose. Only the typed-text search knows these; the face's code stays the one
+// in kFaces.
+struct NosedSpelling {
+  std::string_view text;
+  int face;  // number in kFaces
+};
+
+// Written out, not derived from kFaces: a dash after the first character would make ":-'(" of
+// ":'(", and codes such as ":-#" and ":^)" have no room for a nose.
+constexpr NosedSpelling kNosedSpellings[] = {
+    {":-)", 1},  {":-d", 2},   {";-)", 3},  {":-o", 4},  {":-p", 5},
+    {":-@", 7},  {":-s", 8},   {":-$", 9},  {":-(", 10}, {":'-(", 11},
+    {":-|", 12}, {":-b", 17},  {":-[", 61},
+};
+
+// True if every spelling is its face's code with one '-' put in. A wrong number in the table would
+// otherwise show another face without any error.
+constexpr bool nosedSpellingsMatchCodes() {
+  for (const NosedSpelling& s : kNosedSpellings) {
+    const std::string_view code = kFaces[s.face - 1].code;
+    const std::size_t nose = s.text.find('-');
+    if (nose == std::string_view::npos) return false;
+    if (s.text.substr(0, nose) != code.substr(0, nose)) return false;
+    if (s.text.substr(nose + 1) != code.substr(nose)) return false;
+  }
+  return true;
+}
+static_assert(nosedSpellingsMatchCodes());
+
+// Codes and nosed spellings are ASCII: compare them against the text without building strings.
 bool codeAt(const QString& text, int pos, std::string_view code, Qt::CaseSensitivity cs) {
   if (pos < 0 || pos + static_cast<int>(code.size()) > text.size()) return false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -52,6 +83,18 @@
     if (c != k) return false;
   }
   return true;
+}
+
+// The nosed spelling starting at `pos` of `text`, or nullptr. It gives way to a code that starts
+// inside it: in ":-(8)" the "(8)" stays face 53 and is not cut apart by ":-(".
+const NosedSpelling* nosedSpellingAt(const QString& text, int pos) {
+  for (const NosedSpelling& s : kNosedSpellings) {
+    if (!codeAt(text, pos, s.text, Qt::CaseInsensitive)) continue;
+    for (int i = 1; i < static_cast<int>(s.text.size()); ++i)
+      if (faceCodeAt(text, pos + i, Qt::CaseInsensitive)) return nullptr;
+    return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 
 QString faceFileName(int n) { return QStringLiteral("Face/%1.gif").arg(n); }
 
+// Codes only, no nosed spellings: callers step on by the size of the returned face's code, which
+// is shorter than the spelling and would leave the end of ":-)" behind.
 int faceCodeAt(const QString& text, int pos, Qt::CaseSensitivity cs) {
   for (const Face& f : kFaces)
     if (codeAt(text, pos, f.code, cs)) return f.number;
@@ -85,6 +130,11 @@
       // Skipping the whole code keeps hits from overlapping: in ":-*-)" face 21 takes the first
       // three characters, and the "*-)" that shares its asterisk is not found.
       i += len;
+    } else if (const NosedSpelling* nosed = nosedSpellingAt(text, i)) {
+      // The hit covers what was typed, so its length is the spelling's and not the code's.
+      const int len = static_cast<int>(nosed->text.size());
+      hits.push_back({i, len, nosed->face});
+      i += len;
     } else {
       ++i;
     }
